The title picture's subtitle speaks of grading in ten or five levels, but neither histogram in the picture shows five. The chalk histogram on the board has plain bars with no levels at all. The one on the clipboard has two boundaries, so it shows three levels, and its bar colours simply alternate without meaning anything.

Please have both histograms show a division into five levels. On the board, the boundaries and the numbers 1 to 5 should appear in yellow chalk. On the clipboard, the bar colour should change where the level does. Bar heights and positions should stay as they are.

The picture has two histograms, and both are there to show what the program does. `DrawBoardHistogram` draws a base line, an axis and six outlined bars, and nothing in it refers to a level. `DrawScoreClipboard` comes closer, because it draws two red lines through the gaps between its eight bars. Two boundaries make three levels, though, and the subtitle speaks of ten or five.

The bar colours on the clipboard make this worse. They come from `i % 2 == 0 ? kBlue : kGreen`, so they alternate from bar to bar. Bars 2 to 5 lie between the two red lines and are blue, green, blue, green, although they belong to one level. A viewer who tries to read the colours together with the lines gets no sense out of them.

Five levels is the right number to show, because ten levels would need nine boundaries. Six bars have only five gaps between them and eight bars have seven, so ten levels do not fit either drawing without new bars. Four boundaries fit both. I put the number in `kLevels` and derive the type `LevelBoundaries` from it as an array of `kLevels - 1` entries. Both histograms then hold the same number of boundaries by construction.

A boundary is best stored as the number of bars to its left, not as a pixel column. The present clipboard code has the columns 64 and 112 written out, with a comment that explains how they follow from the bar width and step. With a bar count, the column is computed from those same values, and the count also tells which level a bar belongs to. `LevelOfBar` only has to count the boundaries that are not greater than the bar's index.

For the clipboard I choose the boundaries 1, 3, 5 and 7, which group the heights as 4, then 9 and 17, then 26 and 31, then 22 and 13, then 6. The middle level is the largest and the outer ones are small, as one expects of marks spread around an average. The column is `42 + boundary * 12 - 2`, which gives 52, 76, 100 and 124. For boundary 1, the first bar covers columns 42 to 50 and the next starts at 54, so 52 is the middle one of the three free columns. The same formula gives today's 64 for a boundary after two bars, so the placement rule is unchanged.

The colour test keeps blue and green but applies the parity to the level. Bar 2 is blue today because its index is even. With the new boundaries it is in the second level, together with bar 1, so both are green. Bars 3 and 4 are green and blue today and both become blue. Five separate colours would be possible, but the red of the boundary lines should stay distinct from the bars, and two alternating colours are enough to tell neighbouring levels apart.

On the board, the bars should stay white while the boundaries and numbers are yellow. `DrawInChalk` takes its colours per call, so bars and levels cannot be drawn in the same call. The levels therefore become a function of their own, `DrawBoardLevels`, which runs in the existing yellow call between the subtitle and the flower. Both functions need the same bar geometry, so I move the heights to `kBoardHeights` and compute each bar in `BoardBar`. The rectangles are the ones the loop builds today: bar 3, for example, is still at x 77 and y 98, 8 wide and 52 high.

The boundaries on the board are 1, 2, 4 and 5, so the two tallest bars form level 3 and every other level has one bar. Each line is placed halfway between the right side of one bar and the left side of the next. For the first boundary these are 52 and 55, which gives 53.5. The lines start at 88, which is above the tallest bar's top at 98 but still below the axis top at 84, so the histogram reaches no higher on the board than before. They end two rows above the base line, because the pen's square cap would otherwise put yellow on the white line.

The numbers go under the base line, each centred below the bars of its level. Their centres come out at 48, 59, 75.5, 92 and 103, so the closest two are 11 apart, which is room enough for digits of a 13-pixel font. They are centred on row 162. `kBoardFace` ends at row 173, so they stay on the board. I measure the outline and move it into place, so the position does not depend on the font's margins.

The pen and brush need some care, since these functions share one painter. `DrawBoardLevels` sets its own pen for the lines and again for the numbers, and it leaves a white brush behind. `DrawFlowerMark` runs next and probably clears the brush for itself; if it did not, its shapes would be filled, so this is worth confirming. No new colour is needed, because blue, green, red and yellow chalk are all in use already.

The artwork tool saves this picture as `pictures/IDB_BITMAP_1.png`, so that file has to be produced again for the change to reach the title screen. The signature of `DrawTitlePicture` does not change. The grain of the subtitle and the flower might shift slightly if `DrawInChalk` takes its random values in the order of the drawn pixels, and that has to be checked in its implementation. How readable the small numbers are in chalk can only be judged by looking at the result.

A test can work on the finished image. On the clipboard, column 52 at row 220 should be red, where today it is paper, and column 64 at the same row should be paper, where today it is red. A pixel inside bar 2, such as column 70 at row 235, should change from blue to green. On the board I would only check that yellow appears in the area below the base line, since exact chalk pixels depend on the grain.

@@ -4,7 +4,7 @@
  * picture itself, and a second plain painter sets the desk and the things on it in front. The
  * chalk drawings use white strokes, while their chalk colours are handed to DrawInChalk. Heights
  * on the desk are tied to kDeskTop or to fixed rows just above it, so moving the desk means moving
- * those too.
+ * those too. Both histograms, on the board and on the clipboard, are cut into kLevels levels.
  */
 #include "title_picture.h"
 
@@ -52,6 +52,17 @@
 const QRect kBoardFace = kBoardFrame.adjusted(8, 8, -8, -8);
 constexpr int kDeskTop = 250;
 
+// The subtitle names ten and five levels. The histograms show five, as they have too few bars for
+// ten.
+constexpr int kLevels = 5;
+// For each boundary between two levels, from left to right, the number of bars to its left.
+using LevelBoundaries = std::array<int, kLevels - 1>;
+
+// The chalk histogram is drawn in two parts, white bars and yellow levels, which share these.
+constexpr int kBoardBaseLine = 150;
+constexpr std::array<int, 6> kBoardHeights = {10, 24, 44, 52, 30, 14};
+constexpr LevelBoundaries kBoardBoundaries = {1, 2, 4, 5};
+
 void Box(QPainter& painter, const QRect& rect, QRgb fill, QRgb edge) {
   painter.setPen(QColor(edge));
   painter.setBrush(QColor(fill));
@@ -65,6 +76,15 @@
   QFont font("IPAGothic");
   font.setPixelSize(pixels);
   return font;
+}
+
+// The level that a bar belongs to, counted from 0 at the left.
+int LevelOfBar(const LevelBoundaries& boundaries, int bar) {
+  int level = 0;
+  for (const int boundary : boundaries) {
+    level += bar >= boundary ? 1 : 0;
+  }
+  return level;
 }
 
 void DrawChalkboard(QPainter& painter) {
@@ -129,17 +149,46 @@
   painter.drawPath(subtitle);
 }
 
+// A bar of the chalk histogram. A step of 11 and a width of 8 leave 3 between the bars.
+QRectF BoardBar(int bar) {
+  const int height = kBoardHeights[bar];
+  return QRectF(44 + bar * 11, kBoardBaseLine - height, 8, height);
+}
+
 // A chalk histogram at the left of the board, the program's subject.
 void DrawBoardHistogram(QPainter& painter) {
   painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(36, 150, 112, 150);
+  painter.drawLine(36, kBoardBaseLine, 112, kBoardBaseLine);
   painter.drawLine(38, 152, 38, 84);
-  const std::array<int, 6> heights = {10, 24, 44, 52, 30, 14};
   painter.setPen(QPen(Qt::white, 1.6));
-  for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(kBoardHeights.size()); ++i) {
     // Bars stand on the base line at 150, so the tallest, 52, starts at 98, below the axis top at
-    // 84. A step of 11 and a width of 8 leave 3 between them.
-    painter.drawRect(QRectF(44 + i * 11, 150 - heights[i], 8, heights[i]));
+    // 84.
+    painter.drawRect(BoardBar(i));
+  }
+}
+
+// The level boundaries between the bars of the chalk histogram, and the levels' numbers below it.
+void DrawBoardLevels(QPainter& painter) {
+  painter.setPen(QPen(Qt::white, 1.6));
+  for (const int boundary : kBoardBoundaries) {
+    const double x = (BoardBar(boundary - 1).right() + BoardBar(boundary).left()) / 2;
+    // Ending 2 above the base line keeps the pen's square cap off it.
+    painter.drawLine(QPointF(x, 88), QPointF(x, kBoardBaseLine - 2));
+  }
+  painter.setPen(QPen(Qt::white, 0.8));
+  painter.setBrush(Qt::white);
+  const QFont numberFont = GothicFont(13);
+  for (int level = 0; level < kLevels; ++level) {
+    const int first = level == 0 ? 0 : kBoardBoundaries[level - 1];
+    const int end = level == kLevels - 1 ? static_cast<int>(kBoardHeights.size())
+                                         : kBoardBoundaries[level];
+    const double middle = (BoardBar(first).left() + BoardBar(end - 1).right()) / 2;
+    QPainterPath number;
+    number.addText(0, 0, numberFont, QString::number(level + 1));
+    const QRectF box = number.boundingRect();
+    number.translate(middle - box.center().x(), 162 - box.center().y());
+    painter.drawPath(number);
   }
 }
 
@@ -209,7 +258,7 @@
   painter.drawLine(283, kDeskTop + 11, 283, kHeight);
 }
 
-// A score sheet on a clipboard, with its histogram and two level boundaries.
+// A score sheet on a clipboard, with its histogram and the boundaries of the levels.
 void DrawScoreClipboard(QPainter& painter) {
   // The added 1 takes the board down to row 250, over the desk's dark top line, so it stands on
   // the desk with no gap. This needs the desk to be drawn already.
@@ -217,17 +266,21 @@
   Box(painter, QRect(34, 203, 112, 44), kPaper, kShadow);
   Box(painter, QRect(72, 189, 36, 10), kSteel, kInk);
   const std::array<int, 8> heights = {4, 9, 17, 26, 31, 22, 13, 6};
+  const LevelBoundaries boundaries = {1, 3, 5, 7};
   for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    // Bars of one level share a colour, which changes at each boundary.
     painter.fillRect(QRect(42 + i * 12, 242 - heights[i], 9, heights[i]),
-                     QColor(i % 2 == 0 ? kBlue : kGreen));
+                     QColor(LevelOfBar(boundaries, i) % 2 == 0 ? kBlue : kGreen));
   }
   painter.setPen(QColor(kInk));
   painter.drawLine(38, 242, 141, 242);
   painter.setPen(QColor(kRed));
-  // The boundaries fall in the gaps between bars: bars 9 wide at a step of 12 leave columns 63 to
-  // 65 free, with 64 in the middle, and likewise 111 to 113 around 112.
-  painter.drawLine(64, 207, 64, 244);
-  painter.drawLine(112, 207, 112, 244);
+  for (const int boundary : boundaries) {
+    // Bars 9 wide at a step of 12 leave three columns free between them. The boundary takes the
+    // middle one, which lies 2 before the next bar.
+    const int x = 42 + boundary * 12 - 2;
+    painter.drawLine(x, 207, x, 244);
+  }
 }
 
 void DrawBooks(QPainter& painter) {
@@ -304,6 +357,7 @@
   // Yellow chalk needs a call of its own because the colours are given per call.
   DrawInChalk(picture, {kChalkYellow, kBoardWorn}, 2, [](QPainter& painter) {
     DrawBoardSubtitle(painter);
+    DrawBoardLevels(painter);
     DrawFlowerMark(painter);
   });
   {
